The stop/start benchmark has a cold case, where the start reads none of the map in and leaves its pages to come back on demand. It reports how short that start is, but not what the postponed page-ins cost the reads that follow, so a cold start looks free. Let a case ask for a number of single-LBA reads at random written places right after the start, check the data of each, and report the first, mean and longest read time. Add a warm and a cold case of 1 GiB that use it. The existing cases keep their measurements.

The benchmark compares a start that reads the whole map in with one that holds the map to a sixteenth of its pages. The opening comment says of the second kind that the start reads none of the map in and that pages come back on demand. The counters are `stop_ms`, `start_ms`, `mpages_saved`, `mpages_loaded` and `open_blocks`. None of them describes what happens once the drive takes reads again, so the cold case shows the saving and hides the price.

The only I/O after the start is the check that what was written reads back. It reads `b.size()` bytes from sector 0, compares them with `b`, and takes no time measurement. With `kRunLbas` at 32 that is one run of 128 KiB. The divisor in the `resident` expression suggests 250 LBAs per map page, so the check touches a single map page and could not stand in for a measurement even if it were timed.

Take the present case `{1024, 1, 0}`. `written` is 1024 times 256, which is 262144 LBAs, and `resident` is (262144 / 250 + 1) / 16, which is 65 pages out of 1,049. After the start, LBAs 0 to 31 are read and the case ends. The report gives a start time and nothing about the roughly thousand pages that a host would still have to wait for.

I add a fourth argument, `reads`, the number of single-LBA reads made after the start. With 4096 of them, the case `{1024, 1, 0, 4096}` spreads its reads over all 1,049 map pages while only 65 may stay in memory, so most reads should need a page-in. The same count on `{1024, 0, 0, 4096}` gives the warm figure to compare against. Both cases seed the generator with the same value and have the same `written`, so they read the same LBAs in the same order.

The reads are random rather than sequential on purpose. A sequential pass would find the map page already in memory for most LBAs, and the drive also counts LBAs read ahead of sequential streams, so read-ahead would probably blur the figure further. One LBA per read at a depth of one keeps each sample down to one lookup and one read from flash.

Three figures come out: the first read, the mean and the longest. The first is what a host meets immediately after a start. The mean shows the steady cost while the map is held small, and the longest shows the worst wait, which the mean would hide among 4096 samples. I measure around `qlmv_blk_rw` with `std::chrono::steady_clock`. The data comparison comes after the second clock reading, so it is not part of the sample.

The position in the loop matters. The reads go ahead of the existing check at sector 0, because that check would already have brought the first map page in and the first sample might then be a hit. The listing of open blocks stays before both, so `open_blocks` still describes the drive as the start left it.

Since each read returns data anyway, I compare it. An LBA's expected content is the 4096 bytes of `b` at `(lba % kRunLbas) * 4096`. For LBA 1000 the read goes to sector 8000 and the expected bytes start at offset 8 * 4096, which is 32768. This relies on the write loop sending the same `b` for each run, aligned to `kRunLbas`. That is probably so, given that the check at sector 0 compares against `b`, but it is worth confirming in the loop. `written` is a multiple of 256 LBAs and therefore of 32, so there is no partial run at the end.

The case with 0 MiB written needs care, because a modulo by `written` would divide by zero. The call therefore requires both `written` and `reads` to be non-zero. A failed read or wrong data ends the reads and goes to `state.SkipWithError`, as the neighbouring check does, and the loop continues to the drive's close so that the drive is not left attached.

I considered making the reads in each case without an argument. That would be shorter, but it would lengthen the small cases and add figures that mean little there. I also considered the drive's own latency log, which covers the host bios since the host I/O started. It would not isolate the first read, so a clock around each call is simpler. The manual time of the benchmark is probably the sum of stop and start, and I leave it alone, so read time is reported only through the new counters.

The six present cases get a 0 for `reads` and make no extra I/O. Their read counters are not set, because a zero there would look like a measured time. One effect is visible: the argument name becomes part of each benchmark's name, so those six now end in `/reads:0` ahead of the suffixes for iterations and manual time. A script that compares results by exact name has to take that into account.

To confirm the change, I would run the two new cases and check that neither is skipped, which means that 4096 random LBAs matched in each. The longest read must be at least the mean and at least the first. I expect the cold mean to lie above the warm one, but I do not turn that into a check, because it depends on the machine and on the image file's caching. The six older cases should show the same five counters as today.

@@ -10,8 +10,13 @@
 // left). On the bench card a superblock takes 1 GiB, so everything written
 // stays in its open block; state.range(2) 1 runs on a card of 248-MiB
 // superblocks, where most of it is in blocks sealed with their map logs.
+// state.range(3) reads that many single LBAs at random written places right
+// after the start, one at a time, and checks their data: what the pages left
+// out of a cold start cost the host later (first_read_us, read_mean_us,
+// read_max_us; not part of the benchmark's time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,11 +34,41 @@
 constexpr xt_u64 kLbas = 262144;   // 1 GiB: 1,049 map pages
 constexpr xt_u32 kRunLbas = 32;    // 128 KiB writes
 
+// Times of the single reads after a start, us.
+struct read_cost {
+    double first_us = 0, mean_us = 0, max_us = 0;
+};
+
+// Reads `reads` single LBAs at random places of the first `written` ones
+// (the same places on every call) and times each. Every run of kRunLbas LBAs
+// holds `run`; false once a read fails or gives other data.
+bool read_random(qlmv_host_drive *hd, xt_u64 written, xt_u32 reads, const std::vector<xt_u8> &run, read_cost *cost)
+{
+    std::vector<xt_u8> got(4096);
+    std::mt19937_64 g(10);
+    double total_us = 0;
+    *cost = read_cost{};
+    for (xt_u32 i = 0; i < reads; i++) {
+        const xt_u64 lba = g() % written;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = qlmv_blk_rw(hd, QLM_BIO_READ, lba * 8, (xt_u32)got.size(), got.data());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (rc || memcmp(got.data(), &run[(lba % kRunLbas) * 4096], got.size())) return false;
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (i == 0) cost->first_us = us;
+        if (us > cost->max_us) cost->max_us = us;
+        total_us += us;
+    }
+    if (reads) cost->mean_us = total_us / reads;
+    return true;
+}
+
 void BM_StopStart(benchmark::State &state)
 {
     const xt_u64 written = static_cast<xt_u64>(state.range(0)) * 256;   // LBAs
     const xt_u64 resident = state.range(1) ? (kLbas / 250 + 1) / 16 : 0;
     const sim_card_model card = state.range(2) ? SIM_CARD_T0_SMALL : SIM_CARD_T0_BENCH;
+    const xt_u32 reads = static_cast<xt_u32>(state.range(3));
     char dir[] = "/tmp/qlm_bench_stop_start_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
@@ -47,6 +82,7 @@
         memcpy(&b[k], &v, 8);
     }
     double stop_ms = 0, start_ms = 0, saved = 0, loaded = 0, open_blocks = 0;
+    read_cost cost;
     for (auto _ : state) {
         std::remove(image.c_str());
         qlmv_host_drive hd{};
@@ -75,6 +111,9 @@
         rvn_get_mid_list(kIdx, rows.data(), &n);
         open_blocks = 0;
         for (xt_u32 i = 0; i < n; i++) open_blocks += rows[i].status == RVN_BLK_TB_OPEN && rows[i].stream <= 2;
+        // Before the check below, which brings the first map page in.
+        if (written && reads && !read_random(&again, written, reads, b, &cost))
+            state.SkipWithError("a random read failed or gave other data");
         std::vector<xt_u8> got(b.size());
         if (written && (qlmv_blk_rw(&again, QLM_BIO_READ, 0, (xt_u32)got.size(), got.data()) || got != b))
             state.SkipWithError("what was written did not read back");
@@ -89,18 +128,25 @@
     state.counters["mpages_saved"] = saved;
     state.counters["mpages_loaded"] = loaded;
     state.counters["open_blocks"] = open_blocks;
+    if (reads) {
+        state.counters["first_read_us"] = cost.first_us;
+        state.counters["read_mean_us"] = cost.mean_us;
+        state.counters["read_max_us"] = cost.max_us;
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_StopStart)
-    ->ArgNames({"MiB", "cold", "small_sblocks"})
-    ->Args({0, 0, 0})
-    ->Args({64, 0, 0})
-    ->Args({256, 0, 0})
-    ->Args({1024, 0, 0})
-    ->Args({1024, 1, 0})
-    ->Args({1024, 0, 1})
+    ->ArgNames({"MiB", "cold", "small_sblocks", "reads"})
+    ->Args({0, 0, 0, 0})
+    ->Args({64, 0, 0, 0})
+    ->Args({256, 0, 0, 0})
+    ->Args({1024, 0, 0, 0})
+    ->Args({1024, 1, 0, 0})
+    ->Args({1024, 0, 1, 0})
+    ->Args({1024, 0, 0, 4096})
+    ->Args({1024, 1, 0, 4096})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
